In a coloured report only the final verdict has a colour. A failed or missing measurement in the table, the verdict of a called procedure and the FAILED of a command are all printed like the text around them, so in a long run the reader has to search for what went wrong. When the style asks for colour, these should stand out: failed and missing measurements and failed commands in red, and a called procedure's verdict in the colours of the final one. Columns must stay aligned. Uncoloured output and the quiet table stay as they are.

The report already has a notion of colour, but it is used in a single spot. WriteVerdict puts a green or red code before the verdict and a reset after it, when m_style.coloured is set. Everything that leads up to that verdict is plain. A run that ends in a red "failed" therefore tells me that something is wrong, but gives my eye no help in finding it further up.

Three kinds of line carry the answer. The measurement table has a verdict for each row, EndProcedure writes the verdict of a called procedure, and WriteCommand writes "FAILED: ..." or "ok". In the present lines none of the three looks at m_style.coloured. These are the places I want to cover, because each one states an outcome.

The table needs the most care. TableOf pads every cell with Padded to the column width plus two, and Padded measures the text with WidthOf, which counts the characters of the text. An escape code takes no room on the terminal, but it does have characters. If I coloured the cell in RowOf, the width of the verdict column would grow with the codes, and coloured and plain rows would no longer line up.

So the colour has to go in after the widths are known. Take a verdict column that holds "failed" in one row and "missing" in another. The widest text has 7 characters, so each cell is 9 wide, and the present code writes "failed" followed by three spaces. With the new lines the same cell in a coloured report is the red code, "failed", the reset, and then the same three spaces. Had I coloured first and padded to 9 afterwards, the codes alone would have added nine characters, the text would have counted as 15, and there would have been no padding at all.

I get the padding by calling Padded on the plain text, as before, and taking what follows the text itself with substr. Padded only appends, so the first row[i].size() bytes of the cell are exactly the text. The reset comes before the padding, which means that the trimming of trailing blanks still finds them at the end of the line when the verdict is the last column in use.

For a row, red means that the outcome is failed or missing. WriteQuietly already makes that very test inline to decide which measurements to keep, so I move it into a small function, IsAmiss, and use it in both places. Passed and skipped rows stay plain. Green on every passed row would be the obvious alternative, but in a table of mostly good values it would fill the column with colour, and the few red words would be harder to spot.

The quiet table is a different case. It holds nothing but failed and missing measurements, so red in every row would single out none of them. I pass false for it and say why in a comment. The final verdict in quiet output keeps its colour, because it goes through WriteVerdict as before.

For the verdicts of procedures I want one rule instead of two. WriteVerdict chooses green for passed and red for anything else, which covers errors and aborted runs too. I put that rule in VerdictText and call it from WriteVerdict and from EndProcedure. A called procedure that ends with "failed" and the reason "too slow" is written today as "failed: too slow". In a coloured report it becomes the red code, "failed", the reset, and ": too slow". The reason stays plain, just as it does for the outermost procedure.

The final verdict itself must not change by a byte. The present lines build an optional line break, the colour code, the verdict, the reset, then ": " and the reason. The new format string puts the same pieces in the same order, and InColour returns the text untouched if the report is not coloured. Anything that compares the last line of a report should therefore see what it sees now.

In WriteCommand the outcome sits in the middle of the line, and the same string serves as the start of the printed text and as the shape that is used to judge repeats. I split it into the columns before the outcome, the outcome word, and the rest with the code's meaning, the phase and the caller. The text gets the word in red if the command failed, while the shape is joined from the plain parts. A command that ends without a result still falls back to E_UNEXPECTED, so it counts as failed and is red as well.

Keeping colour out of the shapes is a deliberate choice. A shape is the key for what counts as the same line, and it is described as what stays the same if only values differ. The colour follows from the outcome, which the shape already contains, so it would add no information there. The same holds in WriteMeasurements, where the shape remains the measurement's name and verdict, and in EndProcedure, where it remains the verdict alone. The step log also compares the printed texts, and that should be unaffected, because equal outcomes always get equal codes within one report.

I considered going further and colouring each failed call of a command too. I leave that out: a command may well try a call that fails and still end with "ok", and red there would compete with the lines that really state an outcome. When the command itself fails, its own line now shows it.

I also considered giving the class a member function that reads m_style, since that would spare the bool argument. It would need a declaration in the class, while a free function next to the other helpers is enough and lets TableOf, which is no member, use it as well. A style without colour takes the early way out in InColour at each of these places, so that output is the same as today.

A test should pin down four things. With colour on and normal detail, a table with one passed, one failed and one missing measurement has red codes around the last two verdicts only, and the same table with the codes stripped equals the uncoloured one. A called procedure that passes has a green verdict, and one that fails has a red one. A failed command has only the word FAILED in red, with the colon and the meaning after the reset. Finally, a coloured quiet report has a plain table and a coloured final verdict.

@@ -96,7 +96,33 @@
     return units.empty() || value.empty() ? value : value + ' ' + units;
 }
 
+// ANSI colours. A reset follows every coloured text, so what is written after it is not coloured.
+constexpr const char* red = "\x1b[31m";
+constexpr const char* green = "\x1b[32m";
+constexpr const char* reset = "\x1b[0m";
+
+/// The text in a colour, or as it is if it is not to be coloured.
+std::string InColour(const std::string& text, const char* colour, bool coloured) {
+    // WidthOf counts the characters of the codes, though a terminal shows none of them. Columns
+    // are therefore measured and padded by the plain text.
+    return coloured ? colour + text + reset : text;
+}
+
+/// The verdict on a procedure: green for passed, red for any other.
+std::string VerdictText(const std::string& verdict, bool coloured) {
+    return InColour(verdict, verdict == NameOf(Verdict::Passed) ? green : red, coloured);
+}
+
+/// Whether a measurement failed, or is missing although it had to be made.
+bool IsAmiss(const Record& measured) {
+    const std::string verdict = measured.Text(argument::verdict);
+    return verdict == NameOf(Outcome::Failed) || verdict == NameOf(Outcome::Missing);
+}
+
 using Row = std::array<std::string, 5>;
+
+// The place of the verdict in a row.
+constexpr std::size_t verdictColumn = 3;
 
 Row RowOf(const Record& measured) {
     // Columns are name, value with units, limits and verdict. When a step is known, a fifth column
@@ -110,8 +136,9 @@
                 : fmt::format("{} in {}", FormatTime(NumberOf(measured, argument::at) / 1000 * 1000), step)};
 }
 
-/// The measurements as lines with columns.
-std::vector<std::string> TableOf(const std::vector<Record>& measurements) {
+/// The measurements as lines with columns. If `coloured`, the verdicts of those that failed or are
+/// missing are red; the others stay plain, so that these stand out.
+std::vector<std::string> TableOf(const std::vector<Record>& measurements, bool coloured) {
     // The first pass collects the rows and the widest text of each column; the second pads every
     // column to that width plus two spaces.
     std::vector<Row> rows;
@@ -122,11 +149,22 @@
             widths[i] = std::max(widths[i], WidthOf(row[i]));
     }
     std::vector<std::string> lines;
-    for (const Row& row : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        const bool isRed = coloured && IsAmiss(measurements[n]);
         std::string line;
-        // A column that is empty in every row has width zero and takes no space at all.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += widths[i] == 0 ? "" : Padded(row[i], widths[i] + 2);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A column that is empty in every row has width zero and takes no space at all.
+            if (widths[i] == 0)
+                continue;
+            const std::string cell = Padded(row[i], widths[i] + 2);
+            // Only the text gets the colour. The padding behind it is that of the plain text, so
+            // coloured and plain rows stay aligned.
+            if (i == verdictColumn)
+                line += InColour(row[i], red, isRed) + cell.substr(row[i].size());
+            else
+                line += cell;
+        }
         // Trailing padding is cut off; a line of only blanks becomes empty, because npos plus one
         // wraps to zero.
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -334,13 +372,13 @@
     if (record.operation == event::ProcedureStarted) {
         m_levels.emplace_back();
     } else if (record.operation == event::Measured) {
-        const std::string verdict = record.Text(argument::verdict);
-        if (verdict == NameOf(Outcome::Failed) || verdict == NameOf(Outcome::Missing))
+        if (IsAmiss(record))
             m_levels.back().measurements.push_back(record);
     } else if (record.operation == event::ProcedureEnded) {
         // Each procedure's table is written without indentation as the procedure ends; only the
-        // end of the outermost procedure writes the verdict.
-        for (const std::string& line : TableOf(m_levels.back().measurements))
+        // end of the outermost procedure writes the verdict. The table is plain even in a coloured
+        // report: all its measurements failed or are missing, so red would single out none.
+        for (const std::string& line : TableOf(m_levels.back().measurements, false))
             WriteOutside(line);
         m_levels.pop_back();
         if (m_levels.empty())
@@ -427,8 +465,11 @@
     if (isOuter) {
         WriteVerdict(record);
     } else {
+        // The text may be coloured like the final verdict; the shape never is.
         const std::string verdict = TextIn(record, argument::verdict);
-        Write(fmt::format("{}: {}", verdict, TextIn(record, argument::reason)), verdict, {}, false);
+        const std::string line = fmt::format("{}: {}", VerdictText(verdict, m_style.coloured),
+                                             TextIn(record, argument::reason));
+        Write(line, verdict, {}, false);
     }
     m_levels.pop_back();
 }
@@ -453,17 +494,22 @@
     const bool runsOn = m_runningOn.erase(KeyOf(record)) != 0;
     // A command end without a result counts as failed.
     const HRESULT result = record.result.value_or(E_UNEXPECTED);
-    const std::string outcome =
-        FAILED(result) ? fmt::format("FAILED: {} ({})", DescribeCode(result), record.Text(argument::phase))
-        : runsOn       ? "ok, runs on"
-                       : "ok";
+    const bool failed = FAILED(result);
+    // The line is joined from three parts, because only the word for the outcome may be red.
+    const std::string columns = fmt::format("{} {} ", Padded(Printable(record.command), idWidth),
+                                            Padded(TextIn(record, argument::className), ClassWidth()));
+    const std::string outcome = failed ? "FAILED" : "ok";
+    const std::string details =
+        failed   ? fmt::format(": {} ({})", DescribeCode(result), record.Text(argument::phase))
+        : runsOn ? ", runs on"
+                 : "";
     const std::string caller = record.Text(argument::caller);
-    const std::string line = fmt::format("{} {} {}{}{}", Padded(Printable(record.command), idWidth),
-                                         Padded(TextIn(record, argument::className), ClassWidth()), outcome,
-                                         caller.empty() ? "" : ", run by ", Printable(caller));
-    // Repeats are judged by the line without the work description, so where repeats are filtered,
-    // the same outcome with other values is still written only once.
-    WriteInStep(record, line + DescribeWork(activity), line);
+    const std::string rest =
+        fmt::format("{}{}{}", details, caller.empty() ? "" : ", run by ", Printable(caller));
+    // Repeats are judged by the line without colour and without the work description, so where
+    // repeats are filtered, the same outcome with other values is still written only once.
+    const std::string text = columns + InColour(outcome, red, failed && m_style.coloured) + rest;
+    WriteInStep(record, text + DescribeWork(activity), columns + outcome + rest);
 }
 
 void ConsoleReport::WriteEndOfThread(const Record& record) {
@@ -523,9 +569,9 @@
     if (measurements.empty())
         return;
     Write("measurements", "measurements", {}, false);
-    const std::vector<std::string> lines = TableOf(measurements);
+    const std::vector<std::string> lines = TableOf(measurements, m_style.coloured);
     // TableOf gives one line per record, in order, so each line's shape is its measurement's name
-    // and verdict.
+    // and verdict, without any colour.
     for (std::size_t i = 0; i < lines.size(); ++i)
         Write(lines[i], measurements[i].Text(argument::name) + measurements[i].Text(argument::verdict));
 }
@@ -545,16 +591,10 @@
 }
 
 void ConsoleReport::WriteVerdict(const Record& record) {
-    const std::string verdict = record.Text(argument::verdict);
     // Quiet output has no blank line before the verdict.
-    std::string line = m_style.detail == Detail::Quiet ? "" : "\n";
-    // ANSI colours: green for passed, red for any other verdict, and a reset after the verdict.
-    if (m_style.coloured)
-        line += verdict == NameOf(Verdict::Passed) ? "\x1b[32m" : "\x1b[31m";
-    line += verdict;
-    if (m_style.coloured)
-        line += "\x1b[0m";
-    WriteOutside(line + ": " + TextIn(record, argument::reason));
+    const std::string blank = m_style.detail == Detail::Quiet ? "" : "\n";
+    const std::string verdict = VerdictText(record.Text(argument::verdict), m_style.coloured);
+    WriteOutside(fmt::format("{}{}: {}", blank, verdict, TextIn(record, argument::reason)));
 }
 
 } // namespace vant::program
